Simplify how the root pin fuzz target handles its text. The input is cut into lines twice, and each cut treats a missing newline in its own way. The DIR_URL variable first holds more than its value, and the DN starts from a default that may be replaced. The path segment check also needs an extra condition just for the NUL byte. Make the split follow one rule and let the segment check do without the special case. Every input must still give the same pin, directory URL and DN, and the same segments must be accepted.

The entry point finds the first newline in `input`, takes `pin` from before it, and puts everything after it into `dirUrl`. It then searches `dirUrl` for a second newline. If there is one, it copies the tail into `dn` and erases the tail from `dirUrl`. This is the same operation written in two styles. The first cut handles a missing newline with a conditional expression, while the second handles it with an `if` that changes two variables. In between, `dirUrl` can hold the URL and the DN together, and `dn` holds a default that may be overwritten. A reader has to follow all of that just to learn what the three values are.

The other awkward spot is the last condition in `IsSegment`. `std::strchr` treats the terminating NUL as part of the string it searches, so a search for byte 0 succeeds. Without the `c == 0` test, a NUL in a segment would pass as an allowed character. The test is therefore correct and necessary, but only because of the function chosen for the search. `std::string::find` looks at the characters of the string alone. A `std::string` built from the literal does not count the terminator, so NUL is simply not found, like any other character outside the set.

For the split I want one helper, `TakeLine`, that moves the first line off the front of a string and says whether a newline ended it. The entry point calls it once for `pin` and once for `dirUrl`. The second result decides whether what is left is the DN or the default applies. I considered splitting the whole input into a vector of lines, but that is wrong here: the DN is everything after the second newline, including further newlines. A DN with a newline in it is worth keeping, because `PathSegment` promises that no control character of the DN reaches the request as itself.

The return value has to be about the newline and not about whether anything is left. Take the input `p\nu\n`. Today the second search finds the newline at index 1 of `u\n`, so `dn` becomes the empty string and `dirUrl` becomes `u`. With `TakeLine`, the second call returns true with an empty remainder, so `dn` is again empty. The input `p\nu` has no second newline, so both versions give `dirUrl` as `u` and `dn` as `cn=Root CA,o=Fuzz,c=KR`. Testing the remainder for emptiness would merge these two cases and lose the empty DN.

An input without any newline needs care too. For `p`, the present code sets `pin` to `p` and `dirUrl` to the empty string, and keeps the default DN. In the helper, `end` is then `npos`, and erasing `end + 1` characters would wrap round to erasing none, so `p` would be taken a second time as the URL. For that reason the helper clears the remainder explicitly and returns false. The second call then works on an empty string, yields an empty `dirUrl` and also returns false, which selects the default DN.

For the segment check, take the three bytes `a`, NUL, `b`. Today the loop reaches index 1, `isalnum` fails, `c == 0` holds, and the result is false. Afterwards `find` returns `npos` for that byte and the result is still false. A segment such as `a=b` passes both ways, since `=` is in the set. The handling of `%` escapes comes earlier in the loop and stays as it is. `strchr` is the only reason for including `<cstring>`, so that include can go.

What matters most is that saved fuzz inputs keep their meaning, because any existing corpus probably relies on this line layout. The cases to pin down are therefore inputs with zero, one and two newlines, a trailing second newline, and a DN that contains newlines itself. The `ParsePin` check that follows the split receives the same `pin` as before.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,23 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The characters other than letters and digits that a path segment keeps
+// as themselves.
+const std::string kSegmentMarks = "-._~!$&'()*+,;=:@";
+
+// Moves the first line of *rest, without its newline, to *line. True when a
+// newline ended it: what is left in *rest, even if empty, is then given.
+bool TakeLine(std::string* rest, std::string* line) {
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    if (end == std::string::npos) {
+        rest->clear();
+        return false;
+    }
+    rest->erase(0, end + 1);
+    return true;
+}
+
 // Whether a text holds only the characters a path segment keeps and
 // complete escapes.
 bool IsSegment(const std::string& s) {
@@ -24,7 +40,7 @@
         if (c == '%') {
             if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
             i += 2;
-        } else if (!std::isalnum(c) && (c == 0 || !std::strchr("-._~!$&'()*+,;=:@", c))) {
+        } else if (!std::isalnum(c) && kSegmentMarks.find(s[i]) == std::string::npos) {
             return false;
         }
     }
@@ -34,16 +50,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t first = input.find('\n');
-    const std::string pin = input.substr(0, first);
-    std::string dirUrl = first == std::string::npos ? "" : input.substr(first + 1);
-    std::string dn = "cn=Root CA,o=Fuzz,c=KR";
-    const size_t second = dirUrl.find('\n');
-    if (second != std::string::npos) {
-        dn = dirUrl.substr(second + 1);
-        dirUrl.erase(second);
-    }
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    std::string pin, dirUrl;
+    TakeLine(&rest, &pin);
+    const bool hasDn = TakeLine(&rest, &dirUrl);
+    // The DN is all that is left, further newlines included.
+    const std::string dn = hasDn ? rest : "cn=Root CA,o=Fuzz,c=KR";
     std::string digits, reason;
     if (CRootEntry::ParsePin(pin, &digits, &reason)) {
         if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) abort();
